Toasts cut off text that does not fit their dark panel. The panel has one fixed size, so a message that wraps to more lines than its height allows, or that contains a single unbroken word wider than the panel, loses part of its text. The user has only a moment to read a toast and no way to scroll or enlarge it. The panel should become large enough for its whole text, with or without an icon, and whichever of the two is set first. Messages that already fit should keep the toast size they have today.

The constructor gives `m_panel` a fixed size of `int(180 * screenZoom)` by `int(80 * screenZoom)`, and `setText` does no more than hand the string to `m_textLabel`. A fixed size is both the minimum and the maximum of a widget, so neither the text nor the layout can push the panel open. The label wraps its text, but the wrapped lines still have to share the panel's height, and whatever exceeds it is clipped.

Take a `screenZoom` of 1 and a text of ten short lines. If a line is about 15 pixels high, the text needs about 150 pixels plus the layout margins, while the panel stays at 180 by 80, so roughly half the message is lost. With the new sizing the width stays at 180 and the height becomes those 150 pixels plus margins. A short message such as the "已经是最前一页" that the print dialog passes with `qmt_nothing` needs far less than 80 pixels of height, so its panel is 180 by 80 both before and after.

Wrapping does not help with a word that has no break opportunity, such as a long file name. If that word is 260 pixels wide, the present panel still offers 180 pixels minus margins and cuts it. The minimum width of the panel's layout already includes the widest unbreakable piece of a wrapped label, so I take the larger of that minimum and the base width first. Then I ask the layout for the height it needs at the chosen width. The order matters, because a wider panel may need fewer lines.

I let the row layout do the measuring instead of calling `QFontMetrics` on the string. The layout knows its margins, its spacing and whether the icon takes part, and a separate calculation would have to repeat all of that and be kept in step with it. Replacing the fixed size with a minimum size looks simpler, but the height of a wrapped label depends on its width, and that dependency probably does not carry through the outer dialog's centred layout reliably. An explicit size computed from the layout leaves no doubt about the result.

One detail needs care: the font. It comes from the box's style sheet, and a label normally receives it only when it is polished, which otherwise happens around the first show. Measuring before that could use the wrong font size, so `ensurePolished` is called on the text label first. A box that has an icon but no text yet is also safe. If the layout has nothing whose height depends on its width, `heightForWidth` returns -1, and `qMax` with the base height keeps the ordinary size.

The fit has to run from `setIcon` as well as from `setText`. The icon label is 20 by 20 pixels at a zoom of 1 and sits beside the text, so showing it narrows the space for the text and can add a line, while hiding it gives that space back. Since `abort` sets the text before the icon, a fit in `setText` alone would measure the wrong row. Each fit starts again from the base size, so a box that is given a shorter text later also gets its smaller panel back. Fitting in the setters rather than in `exec` means that the panel is already right when the show hook sees the box.

The class declaration can stay as it is, because the sizing works through the public `panel()` and `textLabel()` accessors and fits in a file-local function. The base size moves into a small function beside it, so that the constructor and the fit cannot drift apart. I set no upper limit on the size, because a limit would bring the clipping back for the longest messages.

A test should check that a short text leaves the panel at the scaled 180 by 80, that a text of many lines makes it taller, and that a long unbroken word makes it wider. It should also check that a short text set after a long one restores the base size, and that setting the icon before or after the text gives the same panel size.

@@ -1,6 +1,7 @@
 /*
  * Shows a self-closing toast: a translucent frameless dialog whose dark rounded panel holds an
- * optional icon and wrapped text, and which a single-shot timer accepts. exec() first hands the
+ * optional icon and wrapped text, and which a single-shot timer accepts. The panel has one size for
+ * every text that fits it and grows for a text that does not. exec() first hands the
  * box to the process-wide show hook if one is set, then starts the timer with the scaled duration
  * and runs the modal loop; a click, Escape or keypad Enter accepts it sooner. abort() builds, runs
  * and deletes one box. QuickMessageBoxSpy installs a hook that records each box shown, until it
@@ -25,6 +26,28 @@
     static QuickMessageBox::ShowHook hook;
     return hook;
 }
+
+// The panel's size for any text that fits it; a longer text only ever enlarges it.
+QSize basePanelSize()
+{
+    return QSize(int(180 * screenZoom), int(80 * screenZoom));
+}
+
+// Sizes the panel so that its row shows the whole text beside the icon, if there is one.
+void fitPanelToText(const QuickMessageBox& toast)
+{
+    // The style sheet's font reaches the label when it is polished, otherwise not before the
+    // first show; measuring needs it now.
+    toast.textLabel()->ensurePolished();
+
+    const QSize base = basePanelSize();
+    const QLayout* row = toast.panel()->layout();
+    // The row's minimum width holds the widest word that cannot be wrapped.
+    const int width = qMax(base.width(), row->minimumSize().width());
+    // -1 while the label has no text yet, which leaves the base height.
+    const int height = qMax(base.height(), row->heightForWidth(width));
+    toast.panel()->setFixedSize(width, height);
+}
 } // namespace
 
 void QuickMessageBox::setShowHook(ShowHook hook)
@@ -44,7 +67,7 @@
     keepShapeWithoutCompositor(this);
 
     m_panel = new QWidget(this);
-    m_panel->setFixedSize(int(180 * screenZoom), int(80 * screenZoom));
+    m_panel->setFixedSize(basePanelSize());
     m_iconLabel = new QLabel(m_panel);
     m_iconLabel->setFixedSize(int(20 * screenZoom), int(20 * screenZoom));
     m_iconLabel->setScaledContents(true);
@@ -78,6 +101,7 @@
 void QuickMessageBox::setText(QString text)
 {
     m_textLabel->setText(text);
+    fitPanelToText(*this);
 }
 
 QString QuickMessageBox::text() const
@@ -102,6 +126,8 @@
         m_iconLabel->hide();
         break;
     }
+    // The icon shares the row with the text, so showing or hiding it can change the wrapping.
+    fitPanelToText(*this);
 }
 
 void QuickMessageBox::setTimerToClose(int mes)
